When PosAlign uncrosses leader lines, it can leave the drawing worse than the plain layout. An exchange is kept even if it adds crossings, and leaders that share an origin are exchanged back and forth to no purpose. With text position 0, an exchange can also push the rest of the row or column away from the point the user picked. The command should end with no more crossings than its first layout had, should keep the balloons starting at the chosen place, and should move them only once the better order is known.

The uncrossing step works directly on the leaders. UncrossLeaders goes over every pair of order positions, and when LinesCross is true it calls ExchangeSlots, which writes new shelf points at once. Nothing asks whether the exchange helped. The comment above the function admits that true does not promise a result without crossings. What the user gets is the state in which the last pass happens to stop.

That matters because undoing one crossing can create others. If a third leader's origin lies between the two exchanged lines, its line may cross one of the new lines although it crossed neither of the old ones. With groups of different widths, every balloon between the two slots also shifts, which moves more lines. Passes are limited to order.size(), so the work ends, but it can end on an order with more crossings than the layout it began with.

Leaders with a common origin are a special case of this. LinesCross includes the ends of the segments, so two such leaders meet at their origin in whatever slots they stand. With only two of them, each pass exchanges positions 0 and 1 and then 1 and 0, so the order returns to where it started after a lot of writing. Among other leaders, the pointless exchanges keep the passes going and disturb the rest. I treat equal origins as no crossing, because no choice of slots can separate the lines there.

The second problem is a real positioning error in ExchangeSlots. It takes a shelf point and subtracts BalloonOffset evaluated at that same shelf point to get the bare slot. For text position 0, however, the offset depends on which side of the origin the slot lies, and the shifted shelf point may already be on the other side. The subtraction then removes nothing, and the layout restarts from the wrong place.

Take a row starting at (0, 100) with a gap of 5 and two groups of width 25 and diameter 10, whose head shape is neither 1 nor 3, so the shift is 15. The first leader has its origin at (10, 0) and the second at (12, 90). Slot 0 lies left of the first origin, so that shelf point is at x 15; slot 30 lies right of the second origin, so its shelf point stays at x 30. The two lines cross near (14.6, 91.4).

Today the exchange reads 15 back from the first leader, finds that origin x 10 is not greater than 15, and takes 15 as the bare slot. The second leader then gets x 15 and the first gets 15 + 25 + 5, which is 45, so the row has drifted right by 15. If the layout is computed from the known start instead, the second leader takes slot 0 with its shift and stands at x 15, while the first takes slot 30 and stands at x 30. The lines no longer cross and the row still begins at 0.

The remedy for both problems is to separate trying out an order from moving balloons. Everything a layout needs from a leader, namely its origin, text position, length along the row or column, and possible shift, does not depend on the slot. I can read that once into a small value and lay out any order in memory from the true start. The decision whether the shift applies stays with the slot, and is made by the same rule as before.

AlignLeaderBalloons and the trial layout have to agree exactly, or the chosen order would be judged on positions the balloons never take. So both go through one function, TakeSlot, that gives the shelf point and moves the running slot on. BalloonOffset keeps its signature and its results, and becomes a thin use of the same values. Its size calculation stays where it is, only with the width and height handed in.

For the search I keep the present order of exchanges rather than design a new one. When today's passes reach a layout without crossings and the slots were recovered correctly, the same order comes out, so drawings that already turn out well keep their arrangement. What changes is that after each exchange the crossings are counted, and the order is stored only if there are strictly fewer than in the best one so far. On a tie the earlier order stays, so a search that gains nothing leaves the first layout alone.

I considered accepting only exchanges that lower the count immediately. That is simpler, but it gets stuck where an exchange has to make things briefly worse before the next one resolves them, and today's passes do get through such states. Walking on while remembering the best order covers both. The count can stop as soon as it reaches the best number, which keeps fruitless exchanges cheap. The initial count uses a limit of plan.size() squared, which no number of pairs can reach.

The drawing side gets lighter too. Today each exchange sets the two shelf points and then sets those from the earlier position on again, and each of these calls probably costs a redraw. Now the balloons are laid out once by the arrangement and at most once more, when a better order exists. I leave the arrangement's first layout in place and measure after it, as the present uncrossing does, so that a group size refreshed by that first move is still the one used.

One trap comes with planning in memory. A leader lays every point it takes onto the drawing's plane, but the point picked for a column or row may carry a z value. Origins at z 0 and planned shelf points at another z would give skew lines, intersectWith would report no meeting, and crossings would go unnoticed. I therefore pass the start through OnDrawingPlane before planning, which matches what the leader would store.

UncrossLeaders is declared in posalign.h with three parameters, so it has to remain. It no longer does its own exchanging: it finds the first two existing leaders, tells a column from a row as before, recovers the start by the same subtraction as today, and hands over to the shared search. That recovery can still be off for text position 0, which is why Column, Line and Side pass the start they already know. Its result is now true only when a better order was kept, and the command ignores that value.

A test should run the two-leader row above through RunPosAlignCommand and expect shelf points at x 30 and 15, since this pins the start. Another should give two leaders one origin and check that their order stays as sorted. A third should use several groups of unequal width and check that the final number of crossings is not above that of the plain layout. A picked point with a z other than 0 deserves a case as well, because losing the crossing there would be silent.

@@ -19,8 +19,8 @@
 // Lays the balloon groups of the selected leaders into consecutive slots, then swaps slots where
 // leader lines cross. PosAlignRun gathers the selection, the option and the points, and hands over
 // to Column, Line or Rectangle. Each arrangement sorts the leaders by origin, works out a gap,
-// places the balloons with AlignLeaderBalloons and passes the same order and gap to
-// UncrossLeaders. An order holds indexes into the leader list, so a position in the order and an
+// places the balloons with AlignLeaderBalloons and passes the same order, start and gap to
+// UncrossFrom. An order holds indexes into the leader list, so a position in the order and an
 // index of a leader are different numbers. The run object holds the leader references and gives
 // them back when it is destroyed.
 constexpr INT kVertical = 1;
@@ -121,12 +121,15 @@
     return largest;
 }
 
-// The segment from origin to shelf point of each leader meets the other's, ends included.
-bool LinesCross(ITmSpcLeader* first, ITmSpcLeader* second) {
-    const TmGePoint3d a1 = OriginOf(first), a2 = ShelfOf(first);
-    const TmGePoint3d b1 = OriginOf(second), b2 = ShelfOf(second);
+// The segment from origin a1 to shelf point a2 of one leader meets that from b1 to b2 of another,
+// ends included.
+bool LinesCross(const TmGePoint3d& a1, const TmGePoint3d& a2, const TmGePoint3d& b1, const TmGePoint3d& b2) {
     // Two equal points define no line, so a leader of zero length counts as crossing nothing.
     if (a1 == a2 || b1 == b2)
+        return false;
+    // Leaders with one origin meet there in whatever slots they stand, so no exchange could part
+    // them.
+    if (a1 == b1)
         return false;
     TmGePoint3d meet;
     if (!TmGeLine3d(a1, a2).intersectWith(TmGeLine3d(b1, b2), meet))
@@ -149,25 +152,24 @@
     return a.x == b.x ? 1 : 0;
 }
 
-}  // namespace
-
-TmGeVector3d BalloonOffset(const TmGePoint3d& point, ITmSpcLeader* leader, INT column) {
-    const INT position = leader->GetTextPosition();
-    const TmGePoint3d origin = OriginOf(leader);
-    // The leader comes from the far side when the slot is above its origin in a column, or left of
-    // its origin in a row.
-    const bool farSide = column ? point.y > origin.y : origin.x > point.x;
-    // Text position 2 forces the shift, 0 leaves it to the side the leader comes from, and other
-    // values keep the shelf point on the slot itself.
-    const bool away = position == 2 || (position == 0 && farSide);
-    if (!away)
-        return TmGeVector3d(0, 0, 0);
+// What a layout needs to know of one leader's balloon group. None of it depends on the slot, so an
+// order can be tried out on these values without moving a balloon.
+struct LeaderGroup {
+    // False for an empty entry of the leader list, which takes no slot.
+    bool present = false;
+    TmGePoint3d origin;
+    INT textPosition = 0;
+    // The group's height in a column, its width in a row.
+    double length = 0;
+    // How far the shelf point stands from the slot when the slot calls for the shift.
+    TmGeVector3d shift{0, 0, 0};
+};
+
+// The shift of a group of the given size; whether it applies is decided by OffsetAt.
+TmGeVector3d ShiftOf(ITmSpcLeader* leader, double width, double height, INT column) {
     const INT shape = leader->GetHeadShape();
     const bool sizedByText = shape == 1 || shape == 3;
     const double diameter = leader->GetHeadDiameter();
-    double width = 0;
-    double height = 0;
-    ExtentsOf(leader, width, height);
     if (column) {
         if (leader->GetBalloonOrientation() != 1)
             return TmGeVector3d(0, 0, 0);
@@ -183,6 +185,51 @@
     // shelf point 15 to the right. A group no wider than its head stays put, as the difference
     // must not turn negative.
     return width > diameter ? TmGeVector3d(width - diameter, 0, 0) : TmGeVector3d(0, 0, 0);
+}
+
+LeaderGroup MeasureGroup(ITmSpcLeader* leader, INT column) {
+    LeaderGroup group;
+    if (!leader)
+        return group;
+    double width = 0;
+    double height = 0;
+    ExtentsOf(leader, width, height);
+    group.present = true;
+    group.origin = OriginOf(leader);
+    group.textPosition = leader->GetTextPosition();
+    group.length = column ? height : width;
+    group.shift = ShiftOf(leader, width, height, column);
+    return group;
+}
+
+// `slot` must be the bare slot: a shelf point that already contains the shift may lie on the other
+// side of the origin and give another answer.
+TmGeVector3d OffsetAt(const TmGePoint3d& slot, const LeaderGroup& group, INT column) {
+    // The leader comes from the far side when the slot is above its origin in a column, or left of
+    // its origin in a row.
+    const bool farSide = column ? slot.y > group.origin.y : group.origin.x > slot.x;
+    // Text position 2 forces the shift, 0 leaves it to the side the leader comes from, and other
+    // values keep the shelf point on the slot itself.
+    const bool away = group.textPosition == 2 || (group.textPosition == 0 && farSide);
+    return away ? group.shift : TmGeVector3d(0, 0, 0);
+}
+
+// The shelf point of a group that fills `slot`; moves `slot` on to the next one. The offset goes
+// into the shelf point only, not into the running slot, so one leader's shift does not push the
+// leaders after it.
+TmGePoint3d TakeSlot(TmGePoint3d& slot, const LeaderGroup& group, double gap, INT column) {
+    const TmGePoint3d shelf = slot + OffsetAt(slot, group, column);
+    if (column)
+        slot.y -= group.length + gap;
+    else
+        slot.x += group.length + gap;
+    return shelf;
+}
+
+}  // namespace
+
+TmGeVector3d BalloonOffset(const TmGePoint3d& point, ITmSpcLeader* leader, INT column) {
+    return OffsetAt(point, MeasureGroup(leader, column), column);
 }
 
 // The start point is passed by value and serves as the running slot. With a start x of 0, widths
@@ -194,72 +241,108 @@
         ITmSpcLeader* leader = leaders[static_cast<size_t>(order[i])];
         if (!leader)
             continue;
-        double width = 0;
-        double height = 0;
-        ExtentsOf(leader, width, height);
-        // The offset goes into the shelf point only, not into the running slot, so one leader's
-        // shift does not push the leaders after it. It must be computed before start moves on to
-        // the next slot.
-        const TmGePoint3d shelf = start + BalloonOffset(start, leader, column);
-        if (column)
-            start.y -= height + gap;
-        else
-            start.x += width + gap;
-        leader->SetShelfPoint(shelf);
+        leader->SetShelfPoint(TakeSlot(start, MeasureGroup(leader, column), gap, column));
     }
 }
 
 namespace {
 
-// Leaders at order positions i and j take each other's slot; the rest from the first of them on
-// is laid out again.
-void ExchangeSlots(const AlignLeaders& leaders, AlignOrder& order, size_t i, size_t j, double gap) {
-    ITmSpcLeader* li = leaders[static_cast<size_t>(order[i])];
-    ITmSpcLeader* lj = leaders[static_cast<size_t>(order[j])];
-    TmGePoint3d a = ShelfOf(li);
-    TmGePoint3d b = ShelfOf(lj);
-    // A shelf point contains its own leader's offset, so that is taken out first to get the bare
-    // slots. The offset for the new slot is then computed afresh, as it depends on both the leader
-    // and the slot.
-    a = a - BalloonOffset(a, li, ColumnOf(a, b));
-    b = b - BalloonOffset(b, lj, ColumnOf(a, b));
-    li->SetShelfPoint(b + BalloonOffset(b, li, ColumnOf(a, b)));
-    lj->SetShelfPoint(a + BalloonOffset(a, lj, ColumnOf(a, b)));
-    std::swap(order[i], order[j]);
-    const size_t first = std::min(i, j);
-    // Groups differ in size, so everything from the earlier slot on has to move. With widths of 10
-    // and 20 and a gap of 5, the slots start at 0 and 15; after the exchange the wider group is at
-    // 0 and the other at 25. Slot a belongs to position i and b to position j, whichever comes
-    // first.
-    AlignLeaderBalloons(leaders, order, first, first == i ? a : b, gap, ColumnOf(a, b));
-}
-
-}  // namespace
-
+// One leader of a layout that is only tried out: its index in the leader list, its group and the
+// shelf point it would get. Its position in the plan is its position in the order.
+struct PlannedLeader {
+    int index = 0;
+    LeaderGroup group;
+    TmGePoint3d shelf;
+};
+
+using SlotPlan = std::vector<PlannedLeader>;
+
+// Groups differ in size, so an exchange moves everything from the earlier slot on. With widths of
+// 10 and 20 and a gap of 5, the slots start at 0 and 15; after the exchange the wider group is at 0
+// and the other at 25.
+void LayOutPlan(SlotPlan& plan, TmGePoint3d start, double gap, INT column) {
+    for (PlannedLeader& planned : plan) {
+        if (planned.group.present)
+            planned.shelf = TakeSlot(start, planned.group, gap, column);
+    }
+}
+
+bool PlannedLinesCross(const PlannedLeader& first, const PlannedLeader& second) {
+    return first.group.present && second.group.present &&
+           LinesCross(first.group.origin, first.shelf, second.group.origin, second.shelf);
+}
+
+// The number of pairs whose lines cross. Counting stops at `limit`, as a plan with that many is of
+// no interest to the caller.
+size_t CountCrossings(const SlotPlan& plan, size_t limit) {
+    size_t crossings = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        for (size_t j = i + 1; j < plan.size() && crossings < limit; ++j) {
+            if (PlannedLinesCross(plan[i], plan[j]))
+                ++crossings;
+        }
+    }
+    return crossings;
+}
+
+// Looks for an order with fewer crossings than the layout of `order` from `start`. The exchanges
+// are made in a plan, and the balloons move only when a better order was found; true then.
 // An exchange can create a new crossing, so passes repeat until one finds nothing to exchange.
 // Their number is limited to the number of leaders, which ends the work even if exchanges keep
-// undoing each other; true therefore doesn't promise that no lines cross. The gap must be the one
-// used for the layout, as each exchange lays balloons out again with it.
-bool UncrossLeaders(const AlignLeaders& leaders, AlignOrder& order, double gap) {
-    bool any = false;
-    bool exchanged = true;
-    for (size_t pass = 0; exchanged && pass < order.size(); ++pass) {
+// undoing each other. The order kept is the one with the fewest crossings met on the way, the
+// first of equals, so the result never has more crossings than the layout given. Start, gap and
+// column must be those of that layout.
+bool UncrossFrom(const AlignLeaders& leaders, AlignOrder& order, TmGePoint3d start, double gap, INT column) {
+    // Leaders keep their points on the drawing's plane. A planned shelf point off it would make
+    // crossing lines skew, and no crossing would be found.
+    start = OnDrawingPlane(start);
+    SlotPlan plan;
+    for (int index : order)
+        plan.push_back({index, MeasureGroup(leaders[static_cast<size_t>(index)], column), TmGePoint3d()});
+    LayOutPlan(plan, start, gap, column);
+    size_t fewest = CountCrossings(plan, plan.size() * plan.size());
+    bool improved = false;
+    bool exchanged = fewest > 0;
+    for (size_t pass = 0; exchanged && pass < plan.size(); ++pass) {
         exchanged = false;
-        for (size_t i = 0; i < order.size(); ++i) {
-            for (size_t j = 0; j < order.size(); ++j) {
-                // Read again for each pair, because an exchange changes which leader stands at
-                // position i.
-                ITmSpcLeader* li = leaders[static_cast<size_t>(order[i])];
-                ITmSpcLeader* lj = leaders[static_cast<size_t>(order[j])];
-                if (i == j || !li || !lj || !LinesCross(li, lj))
+        for (size_t i = 0; i < plan.size(); ++i) {
+            for (size_t j = 0; j < plan.size(); ++j) {
+                if (i == j || !PlannedLinesCross(plan[i], plan[j]))
                     continue;
-                ExchangeSlots(leaders, order, i, j, gap);
+                std::swap(plan[i], plan[j]);
+                LayOutPlan(plan, start, gap, column);
                 exchanged = true;
-                any = true;
+                const size_t crossings = CountCrossings(plan, fewest);
+                if (crossings >= fewest)
+                    continue;
+                fewest = crossings;
+                improved = true;
+                for (size_t at = 0; at < plan.size(); ++at)
+                    order[at] = plan[at].index;
             }
         }
     }
-    return any;
+    if (improved)
+        AlignLeaderBalloons(leaders, order, 0, start, gap, column);
+    return improved;
+}
+
+}  // namespace
+
+// For balloons already laid out in `order` with `gap`. The start of the layout is worked out from
+// the first shelf point, which for text position 0 may already lie past the origin and hide its
+// shift; code that knows the start calls UncrossFrom with it.
+bool UncrossLeaders(const AlignLeaders& leaders, AlignOrder& order, double gap) {
+    AlignLeaders standing;
+    for (int index : order) {
+        if (ITmSpcLeader* leader = leaders[static_cast<size_t>(index)])
+            standing.push_back(leader);
+    }
+    if (standing.size() < 2)
+        return false;
+    const TmGePoint3d shelf = ShelfOf(standing[0]);
+    const INT column = ColumnOf(shelf, ShelfOf(standing[1]));
+    return UncrossFrom(leaders, order, shelf - BalloonOffset(shelf, standing[0], column), gap, column);
 }
 
 namespace {
@@ -371,7 +454,7 @@
     }
     const double gap = 2 * LargestTextHeight(m_leaders);
     AlignLeaderBalloons(m_leaders, order, 0, point, gap, vertical ? 1 : 0);
-    UncrossLeaders(m_leaders, order, gap);
+    UncrossFrom(m_leaders, order, point, gap, vertical ? 1 : 0);
 }
 
 void PosAlignRun::Line() {
@@ -403,8 +486,9 @@
         order.size() < 2 ? smallest : std::max(smallest, extent / static_cast<double>(order.size() - 1));
     // The balloons follow the longer direction only: a column down from the top-left corner or a
     // row to the right of it, whatever the slope between the picked points.
-    AlignLeaderBalloons(m_leaders, order, 0, TmGePoint3d(box.left, box.top, 0), gap, steep ? 1 : 0);
-    UncrossLeaders(m_leaders, order, gap);
+    const TmGePoint3d start(box.left, box.top, 0);
+    AlignLeaderBalloons(m_leaders, order, 0, start, gap, steep ? 1 : 0);
+    UncrossFrom(m_leaders, order, start, gap, steep ? 1 : 0);
 }
 
 void PosAlignRun::Rectangle() {
@@ -490,7 +574,7 @@
     AlignLeaderBalloons(m_leaders, order, 0, starts[side], gap, byY ? 1 : 0);
     // The order holds this side's leaders only, so an exchange never moves a balloon to another
     // side.
-    UncrossLeaders(m_leaders, order, gap);
+    UncrossFrom(m_leaders, order, starts[side], gap, byY ? 1 : 0);
 }
 
 void PosAlignRun::Run() {
